EntityManager promises that an entity keeps its last good state when its document goes away, but the tests only ever give entities usable documents. An entity emptied by a withdrawn or unusable document would go unnoticed, and consumers would lose state that should have stayed.

Please cover what an entity holds after its document is withdrawn, and after one arrives that does not fit its type or has another type. Check that a later good document still gets through, that a withdrawn peer document is not replaced by our own, and that a lookup after withdrawal finds the kept state.

The present checks follow the good path. An entity is asked for, a history is published, `settle()` runs the put-off work, and `reloadsOf` shows the published causes. `EntityManager` promises more than that: its entities are never emptied because a connection, a file or a document went, and the last good state stays. That promise matters most when something goes wrong in the database, and it is the part that these tests leave open.

The gap is easy to show with values. Today a test publishes `history({"one"})` at path "a", settles, and expects `{0: {"one"}}`. If the manager cleared an entity as soon as its path was unpublished, that expectation would still hold, because the document is never taken back. With the new cases the same path goes through `documentDel("a")` and another `settle()`, and the expected value is still `{0: {"one"}}`. An implementation that clears would give an empty map there and fail.

Keeping the state is only half of the behaviour. An entity that had stopped following its path would also pass a check that it still holds "one". So the withdrawal case then publishes `history({"two"})` and expects `{0: {"two"}}`. This separates an entity that keeps its state from one that is frozen, and it also shows that the new document replaces the kept causes instead of adding to them.

Documents that cannot be used come in two forms, and I want both. `misfitHistory()` names the history type, but its `rebootHistory` is a number where a map belongs, so the feed quarantines it. `redundancy(1, true)` names another type altogether, so a history entity has no use for it even if the feed finds nothing wrong with it. The two are probably turned away in different places, the first by the feed's check and the second by whatever applies a document to the entity. Looping over both costs little and gives the same expectation for each: the entity still holds `{0: {"one"}}`. A good history after the loop must then bring it to `{0: {"two"}}`.

The order within that case matters as well. I begin with the misfit, before any good document exists, because then there is no last good state to fall back on. The entity must simply stay empty, and the first good history must still fill it. Without this step, a misfit would only ever be tried on an entity that already holds something.

The peer prefix adds a question of its own. Both feeds can hold a document at "cell/2/h", and the entity for that path belongs to the peer. When the peer withdraws its document while the own feed still has one there, a well-meant fallback would turn "peer" into "own". The new case publishes both, withdraws only the peer's, and expects `{0: {"peer"}}`. It deserves a separate test, because a failure there would point to the choice of feed and not to how an entity treats a missing document.

The test in which nobody else holds the entity is the natural place for the lookup after a withdrawal. It already asks the manager again by path and type, so a further `documentDel` and lookup show that the manager keeps both the entity and its state once the document has gone. If the manager dropped its entity on withdrawal, the lookup would make a new, empty one, which a test that holds its own reference would not notice.

I considered checking the traces for the quarantined document too, but their exact wording belongs to the feed, and tying these tests to it would make them break for reasons that have nothing to do with entities. I also leave the fixture alone, since `documentIs`, `documentDel` and `settle()` already say what each step does. The comment at the top describes how documents reach entities, so it gains a sentence about the kept state. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how EntityManager hands out entities for a path and a type, and keeps them following the
  * documents of a feed. The fixture builds the manager on two DocumentFeed objects with the prefix
  * "cell/2/": paths under that prefix are served by peer_, all others by own_. A document published
- * into a feed reaches an entity only after settle() runs the put-off activities.
+ * into a feed reaches an entity only after settle() runs the put-off activities. An entity
+ * keeps its last good state while its path has no document that it can use.
  */
 #include "Kavra/EntityManager.h"
 
@@ -45,6 +46,37 @@
   EXPECT_EQ(kavratest::reloadsOf(entity), (Reloads{{0, {"one"}}}));
 }
 
+TEST_F(EntityManagerTest, KeepsTheLastStateWhenTheDocumentIsWithdrawn) {
+  const auto entity = manager_->entityIs("a", kHistoryType);
+  own_->documentIs("a", history({"one"}));
+  settle();
+  own_->documentDel("a");
+  settle();
+  EXPECT_EQ(kavratest::reloadsOf(entity), (Reloads{{0, {"one"}}}));
+  // The entity still follows its path: what is published there next replaces the kept state.
+  own_->documentIs("a", history({"two"}));
+  settle();
+  EXPECT_EQ(kavratest::reloadsOf(entity), (Reloads{{0, {"two"}}}));
+}
+
+TEST_F(EntityManagerTest, KeepsTheLastGoodStateWhenADocumentCannotBeUsed) {
+  const auto entity = manager_->entityIs("a", kHistoryType);
+  own_->documentIs("a", kavratest::misfitHistory());
+  settle();
+  EXPECT_THAT(kavratest::reloadsOf(entity), IsEmpty());
+  own_->documentIs("a", history({"one"}));
+  settle();
+  // Neither a history that does not fit its type nor a document of another type gets through.
+  for (const auto& unusable : {kavratest::misfitHistory(), kavratest::redundancy(1, true)}) {
+    own_->documentIs("a", unusable);
+    settle();
+    EXPECT_EQ(kavratest::reloadsOf(entity), (Reloads{{0, {"one"}}}));
+  }
+  own_->documentIs("a", history({"two"}));
+  settle();
+  EXPECT_EQ(kavratest::reloadsOf(entity), (Reloads{{0, {"two"}}}));
+}
+
 TEST_F(EntityManagerTest, FindsThePathsOfThePeerInThePeersDatabase) {
   const auto own = manager_->entityIs("cell/1/h", kHistoryType);
   const auto peer = manager_->entityIs("cell/2/h", kHistoryType);
@@ -59,6 +91,16 @@
   EXPECT_EQ(kavratest::reloadsOf(own), (Reloads{{0, {"own"}}}));
   EXPECT_EQ(kavratest::reloadsOf(peer), (Reloads{{0, {"peer"}}}));
   EXPECT_EQ(kavratest::reloadsOf(later), (Reloads{{0, {"own"}}}));
+}
+
+TEST_F(EntityManagerTest, DoesNotTurnToItsOwnDatabaseWhenThePeersDocumentGoes) {
+  const auto entity = manager_->entityIs("cell/2/h", kHistoryType);
+  own_->documentIs("cell/2/h", history({"own"}));
+  peer_->documentIs("cell/2/h", history({"peer"}));
+  settle();
+  peer_->documentDel("cell/2/h");
+  settle();
+  EXPECT_EQ(kavratest::reloadsOf(entity), (Reloads{{0, {"peer"}}}));
 }
 
 TEST_F(EntityManagerTest, FindsEveryPathInItsOnlyDatabase) {
@@ -81,6 +123,10 @@
   // lookup shows.
   manager_->entityIs("a", kHistoryType);
   own_->documentIs("a", history({"one"}));
+  settle();
+  EXPECT_EQ(kavratest::reloadsOf(manager_->entityIs("a", kHistoryType)), (Reloads{{0, {"one"}}}));
+  // A lookup after the document has gone finds the state that was kept, not an empty entity.
+  own_->documentDel("a");
   settle();
   EXPECT_EQ(kavratest::reloadsOf(manager_->entityIs("a", kHistoryType)), (Reloads{{0, {"one"}}}));
 }
